When a form field ends up with a value nobody expected, there is nothing to look at afterwards. A text or integer value wider than its field is cut on load and written back cut, insert mode pushes characters off the end, and a missing validation hook just answers false, all silently. Please let users switch on a trace by naming a file in the environment variable KST_FIELD_TRACE. It should show run starts, keys read, these losses, validation answers, and whether text and integer fields changed their values. It must not disturb the screen or reveal what was typed. Without the variable, fields behave as today.

The editing code makes several quiet decisions about the user's data. TextField::load takes only the first maximumLength_ characters of the bound string, and IntegerField::load does the same with the decimal form of the number. The matching store functions then write whatever text_ holds back to the bound variable. Nothing records that this has happened, so a shortened value looks exactly like one that the user typed.

The damage is easy to trigger because a field has no cancel of its own. The bound variable takes the text on every exit key, Escape included. A user who opens a field that is too narrow and leaves at once with Escape has therefore already changed the value. Anyone who investigates later needs to know that the cut came from load and not from a key.

Take a TextField of width 6 bound to "catalogue". Under the present lines text_ becomes "catalo", and with no editing store writes "catalo" back, without a word. Under the new lines the results are the same, but the trace holds "value of 9 characters cut to 6" from load and "stored, value changed" from store. Those two lines, with only a key such as Escape between them, explain the whole incident.

IntegerField has a second kind of loss. parseInteger skips leading blanks, takes an optional sign, reads digits up to the first non-digit, gives 0 when there are no digits, and holds the result to the 32-bit range. The text "--5" therefore stores 0, and "99999999999" stores 2147483647. Today store assigns that result directly. I compare std::to_string of the result with text_ and record "text and stored number differ" when they are not equal.

That comparison is deliberately broader than a range check. It also fires for an empty text, which stores 0, and for "007", which stores 7 correctly. The second case is harmless noise, and the wording only claims a difference, not an error. The alternative is to report from inside parseInteger, but that function receives only a string and could not say which field is concerned. It is also called on its own by tests, so I prefer to leave it a pure function.

The most important design question is where the output goes. Writing to stderr would be the shortest solution, but these fields draw on an interactive text screen, and stray lines on a terminal would spoil it. A key hint or status line is no better, because it changes what the user sees. A file that is named explicitly avoids both problems, and an environment variable lets someone switch the trace on without a new function in the header or a change in any caller.

The second question is what the lines may contain. Fields can hold anything that a user types, and a key prompt derives from the same base class. So keyName answers "character" for any printable code and gives real names only to the editing and exit keys. Codes that it does not know appear in hexadecimal. The other messages carry lengths and positions, not values. The trace therefore says that a nine-character value was cut, but not what the value was.

Each line needs enough state to be read alone. trace prints the field's address, its column and row, the cursor position, and the text length against maximumLength(), followed by the event. All of these except the address come from public accessors, so a file-local function is enough. The address matters because load runs at the start of beginRun, before the field takes its place from the screen cursor. A cut reported on a first run therefore still shows column 0 and row 0, and the address ties it to the "run begins" line that follows.

For the flow of a run, two points are enough. beginRun reports its start after the cursor and the insert mode are set up, together with the mode in force, since insert or overwrite decides what the next character does. readKey reports each key after it is stored in lastKey_. Because readKey is called before the key is handled, the state on a key line is the state that the key meets, and the next line shows what it did.

In insertChar the insert branch first resizes the text to one below maximumLength_. When the text is already full, this drops its last character. With a maximum of 5, the text "ABCDE" and X inserted at position 1, the present and the new lines both give "AXBCD". The new lines first record "insert mode drops the last character", with a length of 5/5. A text of four characters loses nothing, and the condition correctly stays quiet for it.

validate returns false both when a hook answers false and when no hook is set, so the caller cannot tell the two apart. The form code branches on this answer, and true keeps the user in the field. I split the conditional expression so that the trace can name the case. The hook is still called once per call to validate, and its answer is returned unchanged.

In the store functions the order of operations matters. The comparison with the bound variable has to happen before the assignment, otherwise every store would look unchanged. TextField::store keeps its wrap from npos + 1 to 0, so an all-blank text still stores an empty string, and the number of dropped trailing blanks now appears in the trace. "abc  " stores "abc" as before and reports 2 trailing blanks.

The file is opened at the first traced event and kept for the life of the process, and it is opened for appending so that an earlier session is not lost. Each line is flushed immediately, which costs little at typing speed and keeps the tail if the program dies. If the variable is unset, empty or names a file that cannot be opened, traceFile gives a null pointer and trace returns. The price with tracing off is then a few short strings, which is negligible next to waiting for a key. An unopenable path is not reported anywhere, because there is no safe place on the screen to say so.

A test should pin down that the bound values stay the same with the variable unset, and then check the trace itself with the variable set. Because the variable is read only once per process, such a test has to set it before any field is used, most safely in a process of its own. The cases worth having are the "catalogue" cut, the text "--5", a full field in insert mode, and validate with and without a hook. One more check should assert that a typed word does not appear in the file, since that promise would be the easiest one to break later.

@@ -16,6 +16,95 @@
 #include "kstbase/check.h"
 #include "kstio/screen.h"
 
+// ---- Field trace ----
+//
+// When the environment variable KST_FIELD_TRACE names a file, the fields append a line to it for
+// each start of a run, key read, validation and loss of text. The screen belongs to the widgets,
+// so nothing is written to the standard streams. The lines carry lengths, positions and the names
+// of editing keys, never the text of a field or the characters typed.
+
+namespace {
+
+// The trace file, opened at the first event and kept for the life of the process; null when
+// tracing is off or the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KST_FIELD_TRACE");
+    if (path == nullptr || *path == '\0')
+      return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// A key's name for the trace. Printable characters are not told apart, as they are field text.
+std::string keyName(int code) {
+  switch (code) {
+    case key::kBackspace:
+      return "Backspace";
+    case key::kTab:
+      return "Tab";
+    case key::kEnter:
+      return "Enter";
+    case key::kCtrlY:
+      return "Ctrl-Y";
+    case key::kEscape:
+      return "Escape";
+    case key::kHome:
+      return "Home";
+    case key::kUp:
+      return "Up";
+    case key::kPgUp:
+      return "PgUp";
+    case key::kLeft:
+      return "Left";
+    case key::kRight:
+      return "Right";
+    case key::kEnd:
+      return "End";
+    case key::kDown:
+      return "Down";
+    case key::kPgDn:
+      return "PgDn";
+    case key::kIns:
+      return "Ins";
+    case key::kDel:
+      return "Del";
+  }
+  if (key::isPrintable(code))
+    return "character";
+  char name[16];
+  std::snprintf(name, sizeof name, "code 0x%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Appends one line: the field, its state and the event. The address tells fields apart before
+// their first run has given them a place. Flushed at once, so the tail survives a crash.
+void trace(const EntryField& field, const std::string& event) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr)
+    return;
+  std::fprintf(file, "field %p at %d,%d cursor %d length %zu/%d: %s\n",
+               static_cast<const void*>(&field), field.column(), field.row(),
+               field.cursorPosition(), field.text().size(), field.maximumLength(), event.c_str());
+  std::fflush(file);
+}
+
+// After a load: reports a value of `length` characters that the field holds only in part.
+void traceCut(const EntryField& field, std::size_t length) {
+  const std::size_t held = field.text().size();
+  if (length > held) {
+    trace(field, "value of " + std::to_string(length) + " characters cut to " +
+                     std::to_string(held));
+  }
+}
+
+void traceStore(const EntryField& field, bool changed) {
+  trace(field, changed ? "stored, value changed" : "stored, value unchanged");
+}
+
+}  // namespace
+
 // ---- EntryField: the editing shared by all kinds ----
 
 EntryField::EntryField(BoundValue bound, int maximumLength)
@@ -25,7 +114,13 @@
 
 bool EntryField::validate() {
   // With no hook set, the result is false.
-  return hook_ ? hook_() : false;
+  if (!hook_) {
+    trace(*this, "validate: no hook, answers false");
+    return false;
+  }
+  const bool answer = hook_();
+  trace(*this, answer ? "validate: hook answers true" : "validate: hook answers false");
+  return answer;
 }
 
 bool EntryField::isDone(Keyboard& keyboard) {
@@ -70,6 +165,8 @@
 
 int EntryField::readKey(Keyboard& keyboard) {
   lastKey_ = keyboard.getKey(false);
+  // Traced before the key is handled: the line shows the state that the key meets.
+  trace(*this, "key " + keyName(lastKey_));
   return lastKey_;
 }
 
@@ -85,6 +182,7 @@
   writeAt(0, text_);
   placeCursor();
   showInsertMode(keyboard);
+  trace(*this, keyboard.insertMode() ? "run begins, insert mode" : "run begins, overwrite mode");
 }
 
 void EntryField::showInsertMode(Keyboard& keyboard) {
@@ -138,6 +236,8 @@
     // In insert mode the text is first cut to one below the maximum, so after the insertion it
     // stays within maximumLength_ and its last character drops off. Example: max 5, "ABCDE", X
     // inserted at 1 gives "AXBCD".
+    if (static_cast<int>(text_.size()) >= maximumLength_)
+      trace(*this, "insert mode drops the last character");
     text_.resize(std::min(text_.size(), static_cast<std::size_t>(maximumLength_ - 1)));
     text_.insert(at, 1, c);
     writeAt(cursorPosition_, text_.substr(at));
@@ -222,13 +322,21 @@
 
 void TextField::load() {
   // A value longer than the field is cut to its width.
-  text_ = bound<std::string>().substr(0, static_cast<std::size_t>(maximumLength_));
+  const std::string& value = bound<std::string>();
+  text_ = value.substr(0, static_cast<std::size_t>(maximumLength_));
+  traceCut(*this, value.size());
 }
 
 void TextField::store() {
   // Trailing blanks are dropped. For an all-blank text npos + 1 wraps to 0, so the result is
   // empty.
-  bound<std::string>() = text_.substr(0, text_.find_last_not_of(' ') + 1);
+  const std::size_t kept = text_.find_last_not_of(' ') + 1;
+  if (kept < text_.size())
+    trace(*this, "trailing blanks not stored: " + std::to_string(text_.size() - kept));
+  const std::string value = text_.substr(0, kept);
+  // Compared before the assignment, while the bound variable still has its old value.
+  traceStore(*this, value != bound<std::string>());
+  bound<std::string>() = value;
 }
 
 // ---- IntegerField ----
@@ -258,7 +366,9 @@
 
 void IntegerField::load() {
   // to_string keeps a minus sign; the text is then cut to the field's width.
-  text_ = std::to_string(bound<std::int32_t>()).substr(0, static_cast<std::size_t>(maximumLength_));
+  const std::string value = std::to_string(bound<std::int32_t>());
+  text_ = value.substr(0, static_cast<std::size_t>(maximumLength_));
+  traceCut(*this, value.size());
 }
 
 bool IntegerField::startsNewValue(int code) const {
@@ -271,7 +381,13 @@
 }
 
 void IntegerField::store() {
-  bound<std::int32_t>() = parseInteger(text_);
+  const std::int32_t value = parseInteger(text_);
+  // They differ when the text is empty, out of range or not a plain number ("--5" gives 0), and
+  // also for harmless leading zeros.
+  if (std::to_string(value) != text_)
+    trace(*this, "text and stored number differ");
+  traceStore(*this, value != bound<std::int32_t>());
+  bound<std::int32_t>() = value;
 }
 
 // ---- LogicalField ----
